Make the end of a session hold up when one of its steps fails. Today, if telling one session of the agent's stop throws, the sessions after it are never told, and a later call does nothing. Sessions opening or closing meanwhile wait until all have been told. Likewise, a writer whose sending ends in an exception, including a cancellation noticed between two sends, leaves producers waiting for room and skips its Close. We want the remaining sessions told, with the first failure still reaching the caller, and unrelated sessions not held up. A writer should release its producers and attempt its Close however sending ends, and one still waiting when its queue is dropped should wake.

There are two halves to a session's end here, and both assume that nothing throws. One is `stop_sessions`, which runs the registered callbacks. The other is `write_events`, which drains the outbox, calls `writer_ended` and then closes the WebSocket. In each, an exception in the middle skips the part that other code depends on.

In `stop_sessions`, `stopping` is set to true first, and then a plain loop calls each `on_stop`. Take three watches with ids 1, 2 and 3, where the callback of 1 throws. The exception leaves the loop, so 2 and 3 are never called and `waiting` is not cleared. A second call finds `stopping` true and returns at once, so nothing ever makes up for it. The callback that sessions register sends into a channel, which can allocate, so a failure is unlikely but not impossible.

The same loop holds the registry's mutex for its whole length. Its comment gives the reason: a watch must not end while its own callback runs. That guarantee matters, but the lock gives far more than it needs to. Any `StopWatch` constructed or destroyed meanwhile, for whatever session, waits for all the callbacks. A callback that ended a watch on the same thread would also lock the same mutex twice.

The writer's weakness is about how Asio reports cancellation. By default, a coroutine that has been cancelled throws `operation_aborted` from its next `co_await`. Suppose the cancellation arrives while `send_texts` is finishing a block and the send still succeeds. Then `sent` holds a value, the loop does not break, and `co_await outbox->next()` throws. `writer_ended` and the close are both skipped, although the comment after the loop promises that a cancelled writer still says goodbye. The `throw_if_cancelled(false)` below the loop comes too late for this case.

An ordinary failure, such as running out of memory in `next` or `send_texts`, takes the same way out and does more harm. The backlog is never closed, so a producer waiting for room has nobody left to wake it, and later events are queued with nobody to take them. The session itself keeps its own copy of the connection, so the client probably just sees silence until one side gives up.

For the writer I move the loop into a coroutine of its own, `send_blocks`, and await it inside a `try` in `write_events`. Whatever leaves it, a normal return or an exception, control reaches `writer_ended`, then the reset of the cancellation state, then the close. In the example above, the exception from `next` is caught, the backlog is closed and the Close frame is attempted. The order of blocks and the `dequeue` after each send stay as they are.

I considered calling `throw_if_cancelled(false)` before the loop instead. That would cover the cancellation, but a cancelled writer could then go on to send further blocks unless the loop also checked the cancellation state by hand. It would also change how the awaits inside `send_texts` behave, and it would do nothing for other exceptions. Catching around the loop handles all of these in one place. Swallowing the exception loses nothing either, because the code that starts the writer already ignores the `std::exception_ptr` it is given.

`writer_ended` has a smaller gap of the same sort. It drops the blocks and closes the backlog, but a writer suspended in `next` is not told and depends on a separate cancellation to move. When the client leaves, a session calls `writer_ended` first and emits the cancellation afterwards. I let `writer_ended` call `wake_writer` too. The woken `next` goes round its loop, finds the writer marked as gone and returns the closed error. A cancellation that follows finds no wait left to cancel. Since `wake_writer` releases the lock only when there is a waiter, I check `owns_lock` before unlocking.

For the registry, I take each callback out of the map, note its id in `running`, and release the mutex while it runs. The destructor then needs to wait only when `running` is its own id, which is precisely the guarantee the old comment describes. A condition variable, `returned`, signals the end of each callback. The extracted node lives in an inner scope, so the callback and its captures are destroyed before `running` goes back to 0, and the destructor does not return while they still exist.

Simply catching exceptions inside the existing loop would fix the untold sessions and keep the change small. It would still leave unrelated sessions blocked behind the mutex, though, and it would leave the self-deadlock in place. Copying all the callbacks out and running them without any record would be worse, because a session could then end while its callback was in progress. Tracking the one that runs is the least state that keeps the promise.

A failure should not vanish either. Today the exception reaches the caller of `stop_sessions`, so I keep the first one and rethrow it once the map is empty. With ids 1, 2 and 3 and a failing 1, the new code calls 1, keeps its exception, calls 2 and 3, and then throws what 1 threw. If 2 throws as well, its exception is dropped in favour of the earlier one. The callbacks still run in the order of their ids.

Releasing the mutex would also alter what a second concurrent call sees. At present it blocks on the mutex and returns only when the first call has finished with the callbacks. I keep that by letting it wait until `running` is 0. Between two callbacks the first call holds the lock throughout, so another thread cannot observe 0 before the last one has returned. The exception is a call made from inside a callback, which must not wait for itself. `telling_here` recognises that thread, and the destructor uses the same check.

In the constructor, a watch made after the stop has begun still runs its callback at once and is not registered. It now does so after unlocking, and an exception there still propagates to whoever opens the session, since that session is the only one concerned. In the destructor I extract the entry into a node declared before the lock, so an untold callback is destroyed after the mutex is released. If `stop_sessions` has already taken the entry, the node is simply empty.

Tests should pin down each failure. For the registry: three watches with a throwing first one, checking that the other two are told and that the exception still arrives; a watch destroyed on another thread while its callback is blocked, checking that the destructor returns only afterwards; and another watch destroyed meanwhile, which should not wait. Because `stopping` is never reset, each of these probably needs a process of its own. For the outbox, a waiting `next` should answer closed after `writer_ended`, and a writer cancelled during a successful send should leave the backlog closed.

@@ -5,7 +5,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <thread>
 
 #include "platform/async/completion.hpp"
 
@@ -84,7 +87,10 @@
   writer_gone_ = true;
   auto dropped = std::move(blocks_);
   blocks_.clear();
-  lock.unlock();
+  // A writer that still waits learns at once that its queue is gone. This releases the lock only
+  // when there is one.
+  wake_writer(lock);
+  if (lock.owns_lock()) lock.unlock();
   backlog_->close();
 }
 
@@ -100,17 +106,34 @@
   return closing_;
 }
 
-asio::awaitable<void> write_events(platform::http::WebSocket ws, std::shared_ptr<Outbox> outbox) {
+namespace {
+
+/// Sends the queued blocks in order until the queue has ended, a send fails or the task is
+/// cancelled. A cancellation noticed between two waits leaves as an exception (Asio throws it from
+/// the next co_await), and so does any other failure of a step.
+asio::awaitable<void> send_blocks(platform::http::WebSocket& ws, Outbox& outbox) {
   for (;;) {
-    auto block = co_await outbox->next();
-    if (!block) break;
+    auto block = co_await outbox.next();
+    if (!block) co_return;
     auto sent = co_await ws.send_texts(block->texts, block->ends);
     // The block is written (or lost with the client): producers may go on.
-    outbox->backlog()->dequeue(block->held());
-    if (!sent) break;
+    outbox.backlog()->dequeue(block->held());
+    if (!sent) co_return;
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> write_events(platform::http::WebSocket ws, std::shared_ptr<Outbox> outbox) {
+  try {
+    co_await send_blocks(ws, *outbox);
+  } catch (...) {
+    // Cancelled between two waits, or a step failed: the producers must be released and the
+    // connection closed all the same.
   }
   outbox->writer_ended();
-  // A cancelled writer still says goodbye; a close that fails (the client is gone) is no matter.
+  // A writer that was cancelled or failed still says goodbye; a close that fails (the client is
+  // gone) is no matter.
   co_await asio::this_coro::reset_cancellation_state();
   co_await asio::this_coro::throw_if_cancelled(false);
   if (auto closing = outbox->closing()) {
@@ -138,10 +161,23 @@
 
 /// The sessions told of the agent's stop, and whether it stops.
 struct Watchers {
+  using Waiting = std::map<std::uint64_t, std::function<void()>>;
+
   std::mutex mutex;
+  /// Signalled each time a callback run by `stop_sessions` has returned.
+  std::condition_variable returned;
   bool stopping = false;
   std::uint64_t next = 0;
-  std::map<std::uint64_t, std::function<void()>> waiting;
+  /// The callbacks not run yet; `stop_sessions` takes each one out before it runs it.
+  Waiting waiting;
+  /// The watch whose callback `stop_sessions` runs now, with the lock released; 0 for none.
+  std::uint64_t running = 0;
+  /// The thread that runs the callbacks.
+  std::thread::id teller;
+
+  /// Whether the caller is itself inside a callback that `stop_sessions` runs, and so must not
+  /// wait for that callback to return. Called under the lock.
+  bool telling_here() const { return running != 0 && teller == std::this_thread::get_id(); }
 };
 
 Watchers& watchers() {
@@ -153,18 +189,47 @@
 
 void stop_sessions() {
   Watchers& all = watchers();
-  std::lock_guard lock(all.mutex);
-  if (all.stopping) return;
+  std::unique_lock lock(all.mutex);
+  if (all.stopping) {
+    // The first call tells the sessions: this one returns once that is done, unless it comes from
+    // one of the callbacks. Between two callbacks the lock is held, so 0 means the last returned.
+    if (!all.telling_here()) {
+      all.returned.wait(lock, [&] { return all.running == 0; });
+    }
+    return;
+  }
   all.stopping = true;
-  // Under the lock, so that no session's watch ends while its callback runs.
-  for (auto& [id, on_stop] : all.waiting) on_stop();
-  all.waiting.clear();
+  all.teller = std::this_thread::get_id();
+  std::exception_ptr failure;
+  while (!all.waiting.empty()) {
+    {
+      auto watch = all.waiting.extract(all.waiting.begin());
+      all.running = watch.key();
+      // Other sessions may open and end meanwhile; the end of this one's watch waits for
+      // `running` to move on, so that it never ends while its callback runs.
+      lock.unlock();
+      try {
+        watch.mapped()();
+      } catch (...) {
+        // Kept for the caller: the sessions after this one must still be told.
+        if (!failure) failure = std::current_exception();
+      }
+      // The callback goes here, with what it captured, before its watch may end.
+    }
+    lock.lock();
+    all.running = 0;
+    all.returned.notify_all();
+  }
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 StopWatch::StopWatch(std::function<void()> on_stop) {
   Watchers& all = watchers();
-  std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   if (all.stopping) {
+    // Never registered, so no other thread knows this callback: it needs no lock.
+    lock.unlock();
     on_stop();
     return;
   }
@@ -175,8 +240,14 @@
 StopWatch::~StopWatch() {
   if (id_ == 0) return;
   Watchers& all = watchers();
-  std::lock_guard lock(all.mutex);
-  all.waiting.erase(id_);
+  Watchers::Waiting::node_type untold;  // before the lock: destroyed once it is released
+  std::unique_lock lock(all.mutex);
+  untold = all.waiting.extract(id_);
+  // A callback under way on another thread may use what the session owns: wait until it has
+  // returned. A watch that ends inside a callback, on its thread, cannot wait for it.
+  if (!all.telling_here()) {
+    all.returned.wait(lock, [&] { return all.running != id_; });
+  }
 }
 
 }  // namespace trov_remote
